Reading a stored (uncompressed) WinZip AES entry costs as much buffering as reading a compressed one. Its bytes pass through two intermediate buffers and a decoder that has nothing to decompress, and only then reach the caller's output. Firmware images can be large, so this is wasted memory traffic. Stored entries should be read and decrypted directly in the output, with no decoder involved. Those whose declared size disagrees with the amount of stored data should still come back as damaged, but before any of that data is read. Compressed entries must behave as they do today.

`decrypt_and_decode` treats every compression method alike. It allocates two vectors of `PIECE` bytes, `cipher` and `piece`, reads encrypted bytes into the first, decrypts them into the second, and hands the second to `feed_entry_decoder`, which writes into `plain`. For deflate or zstd that is the right shape, because the decrypted bytes are not yet the output. For `ZIP_METHOD_STORED` they are exactly the output, so the decoder can do little more than copy them.

The need follows from that path. A stored byte is written to `cipher`, then to `piece`, then to `plain`, although its final position is known before it is even read. The caller's vector is already sized before the first piece arrives, so nothing prevents the source from filling it directly.

I want stored entries to take a short route: read a piece of ciphertext into its final place in `plain`, feed it to the HMAC while it is still ciphertext, then decrypt it where it lies. The order matters, because the authentication code covers the encrypted bytes. With a single buffer, the MAC update has to come before the decryption, and this is also the order in which the present condition evaluates its two calls.

Decrypting in place requires `decrypt_piece` to accept the same pointer for `in` and `out`. The key stream lives in its own buffer, `state->stream`, so it does not collide with the data. The remaining condition is that the XOR further down loads each chunk before it stores to the same offset, which is worth checking when I write this. Since the new route depends on it, I state it in the function's comment, so that a later rewrite of the loop does not break it unknowingly.

One alternative is to keep a single loop and choose its pointers by method, so that `cipher` and `piece` both point into `plain` for stored entries. That would put conditions around the buffers, the decoder call and the final `finished` check, and the decoder pointer would be meaningless in one of the modes. Another is to decrypt into `plain` but keep the `cipher` buffer, which saves only one of the two extra writes. A separate function, `decrypt_stored`, is easier to follow and gets the full benefit.

A second function must not mean a second copy of the cryptographic steps. I therefore move the shared parts into small helpers: `EntryCrypto` with `start_entry_crypto` for the HMAC and CTR setup, `read_piece` for reading, authenticating and decrypting, `check_auth_code` for the trailing code, and `crc_matches` for the AE-1 CRC. The compressed route uses the same helpers, with `cipher` and `piece` still separate, and its checks keep their order: authentication code, then `finished` and `produced`, then the CRC.

A stored entry also permits a check that a compressed one does not. Its data length and its declared size have to be equal, and both are known before any data is read. `decrypt_stored` compares them first and returns `Damaged` when they differ. This replaces the `finished` and `produced` checks for this method, and it means that `plain` can be sized to exactly `info.size`, without the extra byte that exists to expose output that is too long.

I place that comparison after the password check on purpose. If it came earlier, an entry with both a wrong password and inconsistent sizes would change from `WrongPassword` to `Damaged`. The firmware reader switches on the returned error, so which value it gets is part of the behaviour. Dispatching after `entry_method_supported` keeps the precedence of `WrongPassword` and `UnsupportedMethod` as it is.

Take a stored entry of 100,000 bytes. At present `plain` is resized to 100,001 bytes, and `cipher` and `piece` take 65,536 bytes each. The loop processes pieces of 65,536 and 34,464 bytes through both, and `plain` is finally cut to 100,000. With the new route `plain` is sized to 100,000 once, and the same two pieces are read at offsets 0 and 65,536 of it. The `cipher` and `piece` vectors do not exist. The first piece is a whole number of 16-byte blocks, so the key stream stays aligned just as it does today.

Now take a stored entry that declares 10 bytes but carries 11 bytes of data. Today 11 bytes of room are allocated and all the data is read and decrypted. If the authentication code is right, the decoder probably reports 11 bytes produced, and the comparison with `info.size` then yields `Damaged`. Under the new lines 11 differs from 10, so `Damaged` is returned at once and the source is not asked for the data. The opposite case, 12 declared and 10 present, ends the same way. The result is the same, and only the amount read from the source differs.

An empty stored entry needs some thought, because the present `do` loop always runs once, even for zero bytes. In `decrypt_stored` the loop runs zero times, so the HMAC is finalised without an update, which gives the code of an empty message. The authentication code is still read and compared. For AE-1, `crc32_z` may now receive a null pointer with length 0. It returns 0 for that, which is also the CRC-32 of empty data, so a correct empty entry still passes.

Failures partway through leave ciphertext or unauthenticated plaintext in `plain`, as the present code can also leave partial output there. `read_aes_entry` clears the vector whenever the result is not `None`, and both routes return through that line. A failed allocation in `decrypt_stored` is caught and reported as `NoMemory`, in the same way as for the compressed route.

In `read_aes_entry` the decoder and the resize with its extra byte move into the branch for compressed methods, since they have no purpose for stored data. The comment above `PIECE` says that the pieces are fed to the decoder, which would no longer hold for every entry, so I reword it to speak of reading and decrypting. No signature that other files use changes, and the in-memory overload benefits too, because it passes its bytes through the same kind of source.

Tests should pin down stored entries at the edges: 0 bytes, one byte, exactly 65,536, and one more than that, read both from memory and through libzip, with AE-1 and AE-2. A flipped data byte and a flipped authentication code byte should each give `Damaged` and an empty `plain`. For declared sizes one too small and one too large, a counting source can confirm that only the salt and verifier are consumed. A wrong password combined with a wrong size should still give `WrongPassword`. One deflate entry spanning several pieces is enough to guard the shared helpers on the compressed route.

@@ -19,7 +19,7 @@
 constexpr std::size_t VERIFIER_SIZE = 2;
 constexpr std::size_t AUTH_CODE_SIZE = 10;  // HMAC-SHA1 cut to its first 10 bytes
 constexpr std::size_t AES_BLOCK = 16;
-// Decrypted and fed to the decoder piece by piece: large enough that one
+// Entries are read and decrypted piece by piece: large enough that one
 // EVP call covers many blocks, small enough to stay in the cache.
 constexpr std::size_t PIECE = 64 * 1024;
 
@@ -65,7 +65,7 @@
   return true;
 }
 
-// Decrypts `count` (at most PIECE) bytes from `in` to `out`.
+// Decrypts `count` (at most PIECE) bytes from `in` to `out`, which may be `in`.
 bool decrypt_piece(CtrState* state, const uint8_t* in, std::size_t count, uint8_t* out) {
   const std::size_t blocks = (count + AES_BLOCK - 1) / AES_BLOCK;
   uint8_t* stream = state->stream.data();
@@ -112,41 +112,94 @@
   return true;
 }
 
+// What every entry's data goes through, whatever its compression method.
+struct EntryCrypto {
+  CtrState ctr;
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> hmac;
+};
+
+bool start_entry_crypto(const uint8_t* keys, std::size_t key_bytes, uint8_t strength, EntryCrypto* crypto) {
+  crypto->hmac = start_hmac(keys + key_bytes, key_bytes);
+  return crypto->hmac && start_ctr(keys, strength, &crypto->ctr);
+}
+
+// Reads `count` (at most PIECE) encrypted bytes into `cipher`, authenticates
+// them and decrypts them to `out`, which may be `cipher`.
+AesEntryError read_piece(const RawEntrySource& source, std::size_t count, EntryCrypto* crypto, uint8_t* cipher,
+                         uint8_t* out) {
+  if (!read_exactly(source, cipher, count)) return AesEntryError::Damaged;
+  if (EVP_MAC_update(crypto->hmac.get(), cipher, count) != 1 || !decrypt_piece(&crypto->ctr, cipher, count, out))
+    return AesEntryError::NoMemory;
+  return AesEntryError::None;
+}
+
+// Reads the authentication code that follows the data and compares it.
+AesEntryError check_auth_code(const RawEntrySource& source, EVP_MAC_CTX* hmac) {
+  std::array<uint8_t, EVP_MAX_MD_SIZE> code;
+  std::size_t code_size = 0;
+  uint8_t stored_code[AUTH_CODE_SIZE];
+  if (EVP_MAC_final(hmac, code.data(), &code_size, code.size()) != 1) return AesEntryError::NoMemory;
+  if (!read_exactly(source, stored_code, AUTH_CODE_SIZE) ||
+      CRYPTO_memcmp(code.data(), stored_code, AUTH_CODE_SIZE) != 0)
+    return AesEntryError::Damaged;
+  return AesEntryError::None;
+}
+
+// Only AE-1 entries carry a CRC-32 to check.
+bool crc_matches(const AesEntryInfo& info, const std::vector<uint8_t>& plain) {
+  return info.vendor_version != 1 || crc32_z(0, plain.data(), plain.size()) == info.crc32;
+}
+
 // Decrypts the `count` data bytes of the entry piece by piece, authenticating
 // the ciphertext and handing the plain bytes to the decoder; then checks the
 // authentication code that follows them.
 AesEntryError decrypt_and_decode(const RawEntrySource& source, uint64_t count, const uint8_t* keys,
                                  std::size_t key_bytes, const AesEntryInfo& info, EntryDecoder* decoder,
                                  std::vector<uint8_t>* plain) {
-  CtrState ctr;
-  auto hmac = start_hmac(keys + key_bytes, key_bytes);
-  if (!hmac || !start_ctr(keys, info.strength, &ctr)) return AesEntryError::NoMemory;
+  EntryCrypto crypto;
+  if (!start_entry_crypto(keys, key_bytes, info.strength, &crypto)) return AesEntryError::NoMemory;
   std::vector<uint8_t> cipher(PIECE);
   std::vector<uint8_t> piece(PIECE);
   std::size_t produced = 0;
   uint64_t done = 0;
   do {
     const auto take = static_cast<std::size_t>(std::min<uint64_t>(PIECE, count - done));
-    if (!read_exactly(source, cipher.data(), take)) return AesEntryError::Damaged;
-    if (EVP_MAC_update(hmac.get(), cipher.data(), take) != 1 || !decrypt_piece(&ctr, cipher.data(), take, piece.data()))
-      return AesEntryError::NoMemory;
+    const AesEntryError error = read_piece(source, take, &crypto, cipher.data(), piece.data());
+    if (error != AesEntryError::None) return error;
     done += take;
     if (!feed_entry_decoder(decoder, piece.data(), take, done == count, plain->data(), plain->size(), &produced))
       return AesEntryError::Damaged;
   } while (done < count);
 
-  std::array<uint8_t, EVP_MAX_MD_SIZE> code;
-  std::size_t code_size = 0;
-  uint8_t stored_code[AUTH_CODE_SIZE];
-  if (EVP_MAC_final(hmac.get(), code.data(), &code_size, code.size()) != 1) return AesEntryError::NoMemory;
-  if (!read_exactly(source, stored_code, AUTH_CODE_SIZE) ||
-      CRYPTO_memcmp(code.data(), stored_code, AUTH_CODE_SIZE) != 0)
-    return AesEntryError::Damaged;
+  const AesEntryError error = check_auth_code(source, crypto.hmac.get());
+  if (error != AesEntryError::None) return error;
   if (!decoder->finished || produced != info.size) return AesEntryError::Damaged;
   plain->resize(produced);
-  if (info.vendor_version == 1 && crc32_z(0, plain->data(), plain->size()) != info.crc32)
-    return AesEntryError::Damaged;
-  return AesEntryError::None;
+  return crc_matches(info, *plain) ? AesEntryError::None : AesEntryError::Damaged;
+}
+
+// A stored entry needs no decoder: its `count` data bytes are read straight
+// into *plain and decrypted there.
+AesEntryError decrypt_stored(const RawEntrySource& source, uint64_t count, const uint8_t* keys, std::size_t key_bytes,
+                             const AesEntryInfo& info, std::vector<uint8_t>* plain) {
+  if (count != info.size) return AesEntryError::Damaged;
+  EntryCrypto crypto;
+  if (!start_entry_crypto(keys, key_bytes, info.strength, &crypto)) return AesEntryError::NoMemory;
+  try {
+    plain->resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return AesEntryError::NoMemory;
+  }
+  for (std::size_t done = 0; done < plain->size();) {
+    const std::size_t take = std::min(PIECE, plain->size() - done);
+    uint8_t* place = plain->data() + done;
+    const AesEntryError error = read_piece(source, take, &crypto, place, place);
+    if (error != AesEntryError::None) return error;
+    done += take;
+  }
+  const AesEntryError error = check_auth_code(source, crypto.hmac.get());
+  if (error != AesEntryError::None) return error;
+  return crc_matches(info, *plain) ? AesEntryError::None : AesEntryError::Damaged;
 }
 
 }  // namespace
@@ -174,16 +227,21 @@
     return AesEntryError::WrongPassword;
   if (!entry_method_supported(info.method)) return AesEntryError::UnsupportedMethod;
 
-  EntryDecoder decoder;
-  if (!open_entry_decoder(info.method, info.size, &decoder)) return AesEntryError::NoMemory;
-  // One byte of room beyond the declared size, so that a longer output shows.
-  try {
-    plain->resize(static_cast<std::size_t>(info.size) + 1);
-  } catch (const std::bad_alloc&) {
-    return AesEntryError::NoMemory;
-  }
-  const AesEntryError result =
-      decrypt_and_decode(source, count - header - AUTH_CODE_SIZE, keys.data(), key_bytes, info, &decoder, plain);
+  const uint64_t data_bytes = count - header - AUTH_CODE_SIZE;
+  AesEntryError result = AesEntryError::None;
+  if (info.method == ZIP_METHOD_STORED) {
+    result = decrypt_stored(source, data_bytes, keys.data(), key_bytes, info, plain);
+  } else {
+    EntryDecoder decoder;
+    if (!open_entry_decoder(info.method, info.size, &decoder)) return AesEntryError::NoMemory;
+    // One byte of room beyond the declared size, so that a longer output shows.
+    try {
+      plain->resize(static_cast<std::size_t>(info.size) + 1);
+    } catch (const std::bad_alloc&) {
+      return AesEntryError::NoMemory;
+    }
+    result = decrypt_and_decode(source, data_bytes, keys.data(), key_bytes, info, &decoder, plain);
+  }
   OPENSSL_cleanse(keys.data(), keys.size());
   if (result != AesEntryError::None) plain->clear();
   return result;
